The crop frame tests do not treat the frame's sides and owner windows evenly. Shading is measured only in columns left of the frame, and cut lines are compared for just one partial edge mask. The edge-clipping window, which should also receive cut lines, is never opened. The test that other windows get none uses a different setup from the one where lines appear, so it could pass for the wrong reason. Please cover all four edges in hit testing, dragging, insets, cut lines and shading, and compare owner kinds under one identical setup, so that a mistake on one side is noticed.

The fixture opens its preview with one fixed owner kind, CProCutWindow, and the comment beside that call says it is one of two kinds for which the control passes on cut lines. The other kind is CBatchEdgeClipping: in the control's header, HasCutLineOwner is true when either of these two owners is set. No test opens the preview with that second owner, so losing its half of the condition would go unnoticed.

The opposite check, OnlyTheCuttingWindowsGetCutLines, has a subtler weakness. It destroys the window, opens one owned by a CModalWindow and builds its own short setup. That setup has a plain frame control, an 800 by 600 picture and one placement. It does not set m_bFrameMode, does not draw a frame and does not call SetFrameControl on the layout. An empty list of lines there could come from any of those differences and not from the owner kind, which is what the test claims to show.

The cause is that the full setup lives inside SetUp, where another owner kind cannot reach it. I therefore move it into a fixture member, OpenWithFrame, which takes the owner kind as a template argument, and SetUp calls it with CProCutWindow. The rest of the setup body stays as it is. Since a test may now call it after SetUp has already opened a window, it first destroys any open window and clears hwnd, just as the modal test does by hand today.

I considered turning the fixture into a value-parameterised one that runs every test under both cutting owners. That would repeat the pixel checks and all the drags for little gain, and it would assume that the two owners agree in every detail of the frame. What the header promises for both kinds is only that lines are handed over, so a comparison of lines is the right amount. A template member also fits OwnerOfKind, which already picks the kind by type.

Two small helpers carry the comparison. CutLinesUnder opens the setup under an owner kind, attaches the preview to the layout, draws the same frame and returns the lines the layout holds after a paint. LinesFor states what they should be: one line for each bit of the mask in the order top, bottom, left, right, spanning the layout from 10 to 850 and from 10 to 650, then empty rectangles up to four. It reads the frame from band->GetPos(), so the expectation is tied to the frame actually present and not to a second copy of its numbers.

There is one trap in combining them. LinesFor reads band, and CutLinesUnder replaces band by opening a new window. If both calls stood as arguments of the same EXPECT_EQ, their evaluation order would be unspecified and LinesFor might look at the frame of the previous window. I store the returned lines in a variable first and compare them in the next statement.

For the kinds that must get no lines I keep CModalWindow and take CBatchFillHoleWindow and CBatchHandwrittenEraseWindow as well. The owner stand-in must never be dereferenced, and the header keeps no pointer member for those last two kinds, so they are safe choices. I leave out the printing, hue, quick PDF and standard owners, because the control does keep those pointers and I would first have to check how it uses them.

The cut line test compares the mask 4 | 1 with a top and a left line followed by two empty ones. Under that check alone, an exchange of the bottom and right bits would not show. A loop over the masks 1 to 15 against LinesFor closes this. Take mask 10, which is bits 2 and 8. With the frame at (110, 60, 710, 560), the expected list is {10, 560, 850, 560}, then {710, 10, 710, 650}, then two empty rectangles. The handwritten topLeft list stays, so the helper is not the only statement of the order. Mask 0 keeps its own check, because it clears the list and does not leave four empty lines.

In the hit code test, the checks next to the corner case expect the top, left and right edges to answer 0 while their bits are off. They do not show that each of these edges comes back with its own bit. I try one point beside each edge under all sixteen masks. The point (712, 300), for example, must give 303 for mask 8 and for mask 15, but 0 for mask 7. All four points lie just outside the frame and far from the neighbouring edges, so no other part of the frame can answer for them. The mask is set back to 15 right afterwards by the line that is already there.

Dragging gets a test of its own, EachEdgeMovesAloneUnderItsOwnBit. It moves the top, bottom, left and right edges in turn, each with only its own bit in the mask, and compares the whole rectangle after every drag. Starting from (110, 60, 710, 560), moving the top line to y 90 must give (110, 90, 710, 560), and after the fourth drag the frame must be (170, 90, 650, 530). Because the complete rectangle is compared, an edge that drags a neighbour along fails as well.

I let all those drags go inwards and keep the frame well above 100 pixels in both directions. Near the control's border a step can be refused, and then the result depends on how the drag is divided into steps. That is a separate matter from the question of which edge moves, so I do not mix the two here.

For the insets, the frame drawn in the opposite direction is the more useful one, because its four distances all differ. Its crop values of 560, 360, 640 and 440 are already compared, and the comment above them names insets of 140, 90, 160 and 110. The insets themselves are not compared at that point. I add the check against (-140, -90, -160, -110), where any exchange of two sides would give a different rectangle.

The shading test compares three row ranges, but only for x from 20 up to 140, which is the area left of a frame that starts at x 160. A strip missing on the right side, or directly above or below the frame, passes today. I extend it to nine fields: the same three row ranges crossed with the columns 20 to 140, 180 to 640 and 680 to 800. The gaps keep clear of the lines at x 160 and 660 and of the handles. Eight fields must be darkened once at alpha 0xAF, while the middle one lies within the frame and must keep its colours, which is expressed as alpha 0.

With a channel value of 200, a shaded field expects 200 * 80 / 255, which is 62, and the middle field expects 200 itself, both with the existing tolerance of 1. The present loop adds all mismatches into one number, so a failure does not say where it happened. I count per field and put the row and column into the message. The row ranges stay as they are, so each still covers more than one 64-row band. None of this touches the control; the tests state more of what its header and the existing checks already say.

@@ -26,9 +26,38 @@
 protected:
     void SetUp() override {
         PreviewTest::SetUp();
-        // The owner kind matters: this is one of the two for which the control passes on cut
-        // lines.
-        Open([] { return new ImageControlEx2(OwnerOfKind<CProCutWindow>()); });
+        OpenWithFrame<CProCutWindow>();
+    }
+    // The lines the layout should hold for the frame where it is now: those of the mask's edges in
+    // the order top, bottom, left, right, across the layout (10, 10, 850, 650), then empty ones up
+    // to four.
+    std::vector<RECT> LinesFor(int mask) const {
+        const RECT f = band->GetPos();
+        const RECT all[] = {
+            {10, f.top, 850, f.top}, {10, f.bottom, 850, f.bottom}, {f.left, 10, f.left, 650}, {f.right, 10, f.right, 650}};
+        std::vector<RECT> lines;
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i)) lines.push_back(all[i]);
+        lines.resize(4);
+        return lines;
+    }
+    // The lines handed to the layout for a drawn frame when only the owner kind differs.
+    template <class Owner>
+    std::vector<RECT> CutLinesUnder() {
+        OpenWithFrame<Owner>();
+        auto* layout = static_cast<CVerLayoutUIProCut*>(window->Ctl("procut"));
+        layout->SetFrameControl(preview);
+        DrawFrame({110, 60}, {710, 560});
+        Paint();
+        return layout->GetCutLines();
+    }
+    // The whole setup under an owner of the given kind; a window already open is replaced.
+    template <class Owner>
+    void OpenWithFrame() {
+        if (hwnd) ::DestroyWindow(hwnd);
+        hwnd = nullptr;
+        // The owner kind matters: the control passes on cut lines for two of them only.
+        Open([] { return new ImageControlEx2(OwnerOfKind<Owner>()); });
         // As the page-cut window does it.
         band = new RubberBandControl;
         band->SetFloat(true);
@@ -89,6 +118,8 @@
     // Insets of 140, 90, 160 and 110 from the reference, divided by 0.25. They do not build on the
     // first drawn frame, which shows that the reference stayed.
     EXPECT_EQ(preview->GetCropValues(), (RECT{560, 360, 640, 440}));
+    // Four different distances, so two sides exchanged would show.
+    EXPECT_EQ(preview->GetFrameInsets(), (RECT{-140, -90, -160, -110}));
 }
 
 TEST_F(CropFrameTest, NewFramesAreAtLeastAHundredPixels) {
@@ -134,6 +165,18 @@
     EXPECT_EQ(preview->FrameHitTest(108, 300), 0);
     EXPECT_EQ(preview->FrameHitTest(712, 300), 0);
     EXPECT_EQ(preview->FrameHitTest(112, 62), 0) << "no corners in edge-only mode";
+    // Each edge answers to its own bit, whatever the other bits are.
+    const struct {
+        POINT pt;
+        int bit;
+        int code;
+    } edges[] = {{{400, 58}, 1, 300}, {{400, 562}, 2, 301}, {{108, 300}, 4, 302}, {{712, 300}, 8, 303}};
+    for (int mask = 0; mask <= 15; ++mask) {
+        preview->SetFrameEdgeMask(mask);
+        for (const auto& e : edges)
+            EXPECT_EQ(preview->FrameHitTest(e.pt.x, e.pt.y), (mask & e.bit) ? e.code : 0)
+                << "mask " << mask << ", edge bit " << e.bit;
+    }
     // Through the window: the cursor the user sees.
     preview->SetFrameEdgeMask(15);
     // One pixel below the bottom edge at 560 and far from both sides, so only the bottom edge can
@@ -168,6 +211,29 @@
     EXPECT_EQ(preview->GetHitCode(), 0) << "released";
 }
 
+TEST_F(CropFrameTest, EachEdgeMovesAloneUnderItsOwnBit) {
+    DrawFrame({110, 60}, {710, 560});
+    // Each drag goes inwards and starts from the frame the one before it left. The whole rectangle
+    // is compared, so an edge that takes another one along fails too.
+    const struct {
+        int mask;
+        POINT from;
+        POINT to;
+        RECT frame;
+    } drags[] = {
+        {1, {400, 60}, {400, 90}, {110, 90, 710, 560}},
+        {2, {400, 560}, {400, 530}, {110, 90, 710, 530}},
+        {4, {110, 300}, {170, 300}, {170, 90, 710, 530}},
+        {8, {710, 300}, {650, 300}, {170, 90, 650, 530}},
+    };
+    for (const auto& d : drags) {
+        preview->SetFrameEdgeMask(d.mask);
+        DuiTest::Drag(hwnd, d.from, d.to, 3);
+        EXPECT_EQ(band->GetPos(), d.frame) << "mask " << d.mask;
+        EXPECT_EQ(preview->GetHitCode(), 0) << "released, mask " << d.mask;
+    }
+}
+
 TEST_F(CropFrameTest, ABatchRunTurnsTheMouseOff) {
     band->SetVisible(false);
     preview->m_bRedraw = 0;
@@ -204,6 +270,12 @@
     Paint();
     const std::vector<RECT> topLeft{{10, 60, 850, 60}, {110, 10, 110, 650}, {}, {}};
     EXPECT_EQ(layout->GetCutLines(), topLeft) << "top, then left, the rest empty";
+    // The same rule for every mask that leaves a line.
+    for (int mask = 1; mask <= 15; ++mask) {
+        preview->SetFrameEdgeMask(mask);
+        Paint();
+        EXPECT_EQ(layout->GetCutLines(), LinesFor(mask)) << "mask " << mask;
+    }
     preview->SetFrameEdgeMask(0);
     Paint();
     // An empty list, not four empty lines: mask 0 takes the clearing branch.
@@ -221,18 +293,16 @@
 }
 
 TEST_F(CropFrameTest, OnlyTheCuttingWindowsGetCutLines) {
-    ::DestroyWindow(hwnd);
-    hwnd = nullptr;
-    // The edge mask keeps its default of 15, so it is the owner kind that holds the lines back.
-    Open([] { return new ImageControlEx2(OwnerOfKind<CModalWindow>()); });
-    auto* frame = new RubberBandControl;
-    frame->SetFloat(true);
-    preview->Add(frame);
-    preview->SetRubberBand(frame);
-    preview->SetImageFile(Picture("page.jpg", Gradient(800, 600)), 800, 600, 0);
-    preview->SetPendingCommand(6);
-    Paint();
-    EXPECT_TRUE(static_cast<CVerLayoutUIProCut*>(window->Ctl("procut"))->GetCutLines().empty());
+    // Setup, edge mask (15) and drag are the same each time, so it is the owner kind alone that
+    // lets the lines through or holds them back. The lines are fetched in a statement of their own,
+    // since LinesFor reads the frame of the window opened by that call.
+    std::vector<RECT> lines = CutLinesUnder<CProCutWindow>();
+    EXPECT_EQ(lines, LinesFor(15)) << "page cut";
+    lines = CutLinesUnder<CBatchEdgeClipping>();
+    EXPECT_EQ(lines, LinesFor(15)) << "edge clipping";
+    EXPECT_TRUE(CutLinesUnder<CModalWindow>().empty());
+    EXPECT_TRUE(CutLinesUnder<CBatchFillHoleWindow>().empty());
+    EXPECT_TRUE(CutLinesUnder<CBatchHandwrittenEraseWindow>().empty());
 }
 
 TEST_F(CropFrameTest, ShadingAndHandlesRendered) {
@@ -257,22 +327,28 @@
     const QImage shaded = DuiTest::Render(hwnd);
     band->SetVisible(false);
     const QImage plain = DuiTest::Render(hwnd);
-    // Above, beside and below the frame, clear of the cut lines and handles.
-    int wrong = 0;
-    // Each range is taller than one 64-row band, so a gap or an overlap between bands would show
-    // as well. For example, the top strip starts at 10 and its second band at 74.
-    for (const auto& [top, bottom] : {std::pair{20, 100}, {120, 500}, {520, 600}})
-        for (int y = top; y < bottom; ++y)
-            for (int x = 20; x < 140; ++x) {
-                const QRgb s = shaded.pixel(x, y), p = plain.pixel(x, y);
-                for (int shift : {0, 8, 16}) {
-                    const int was = (p >> shift) & 0xFF, now = (s >> shift) & 0xFF;
-                    // Black at alpha 0xAF turns 200 into 62; shaded twice it would be about 20. A
-                    // difference of 1 is allowed for rounding.
-                    wrong += std::abs(now - was * (255 - 0xAF) / 255) > 1 ? 1 : 0;
+    // Nine fields, all clear of the cut lines and handles: eight around the frame and one in it.
+    // Each row range is taller than one 64-row band, so a gap or an overlap between bands would
+    // show as well. For example, the top strip starts at 10 and its second band at 74.
+    const std::pair<int, int> rows[] = {{20, 100}, {120, 500}, {520, 600}};
+    const std::pair<int, int> columns[] = {{20, 140}, {180, 640}, {680, 800}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // The middle field lies within the frame and keeps its colours.
+            const int alpha = r == 1 && c == 1 ? 0 : 0xAF;
+            int wrong = 0;
+            for (int y = rows[r].first; y < rows[r].second; ++y)
+                for (int x = columns[c].first; x < columns[c].second; ++x) {
+                    const QRgb s = shaded.pixel(x, y), p = plain.pixel(x, y);
+                    for (int shift : {0, 8, 16}) {
+                        const int was = (p >> shift) & 0xFF, now = (s >> shift) & 0xFF;
+                        // Black at alpha 0xAF turns 200 into 62; shaded twice it would be about
+                        // 20. A difference of 1 is allowed for rounding.
+                        wrong += std::abs(now - was * (255 - alpha) / 255) > 1 ? 1 : 0;
+                    }
                 }
-            }
-    EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "row " << r << ", column " << c;
+        }
 }
 
 }  // namespace
